The util_Bin2HexAnsi checks in the EveryByteAgainstTheCLibrary test can pass when the function is wrong. The output buffer starts with indeterminate bytes, so a missing NUL after the full conversion may go unnoticed. The later checks look at only three or four bytes, so damage elsewhere in the buffer escapes them. Each call that gets the buffer should be held to exactly the bytes it may change, and null buffers to changing none.

The test declares out as 514 unsigned characters and gives it no initial value. Converting all 256 bytes should fill out[0] to out[511] with digits and put the NUL at out[512], which leaves out[513] unused. The present EXPECT_STREQ stops at the first NUL it finds, whoever wrote it. If util_Bin2HexAnsi omits the terminator and out[512] happens to hold 0, the check passes. If out[512] holds something else, the comparison can read past the end of the array. Nothing looks at out[513] either, so a write one byte too far is also missed.

The later checks have a related weakness. The one-byte conversion at out + 4 is compared over four bytes, so only one byte after the NUL is covered, although the comment promises that the rest is kept. The final check reads only out[0], out[1] and out[2], and it judges the zero-count call and both null-buffer calls together. With a count of 3, a faulty null path could reach as far as out[6], which is outside that window.

I want a known starting state and a comparison of the complete buffer. Filling out with '#' works because '#' is neither a hexadecimal digit nor a NUL, so any digit or terminator written there is visible. Widening the existing windows by a few bytes would only move the blind spot. Zeroing the buffer would be worse, because it would supply the very terminator whose absence I want to detect. std::memset is enough for the fill, and cstring is presumably among the includes, which I can confirm before building.

The full conversion needs some care. I assert that out[512] is 0 before EXPECT_STREQ runs, so that a missing terminator ends the test instead of causing an out-of-bounds read. The expected string is then printf's 512 digits, a NUL and one '#'. For the one-byte and zero-count calls I update that same string at the positions the call may change. These comparisons contain the old four-byte and three-byte ones, so no existing coverage is lost.

The null calls need a fresh fill. After the conversion of 0xAB, out[6] is already a NUL, so a stray terminator written there by a null call with count 3 would leave the buffer looking the same. With '#' in all 514 positions, that write shows. One comparison after both null calls is sufficient, since the second call does not receive out at all.

Two hypothetical faults show the difference. Suppose the null-input call stored a NUL at out[3], which holds '1' from the text "00010203". Today the last check still sees '0', NUL, '0' and passes, whereas the new comparison finds a NUL where it expects '#'. Suppose instead the full conversion left out its terminator: today the result depends on what out[512] held, while the new assertion always finds '#' there and fails. The function's documented behaviour satisfies all the new expectations, so only the test has to change.

@@ -13,10 +13,14 @@
 // Every byte value against printf's upper-case hex and strtol's reading of a
 // digit, util_FlipByte against the bits read in the other direction, and
 // util_Bin2HexAnsi (each byte by util_SplitBin2Char) of all of them
-// at once against printf's text; then a count of 0, which writes only the NUL.
+// at once against printf's text; then a count of 1, a count of 0, which writes only
+// the NUL, and null buffers. out starts full of '#' and is compared as a whole, so
+// that a missing NUL or a byte changed outside the result shows.
 TEST(HexConversion, EveryByteAgainstTheCLibrary) {
   unsigned char all[256], out[514];
   char text[514];
+  std::memset(out, '#', sizeof out);
+  const auto whole = [&out] { return std::string(reinterpret_cast<char*>(out), sizeof out); };
   for (int i = 0; i < 256; ++i) {
     char digit[2] = {static_cast<char>(i), '\0'}, flipped = digit[0], mirrored = 0;
     all[i] = static_cast<unsigned char>(i);
@@ -28,13 +32,20 @@
     EXPECT_EQ(flipped, mirrored) << i;
   }
   util_Bin2HexAnsi(all, out, 256);
+  ASSERT_EQ(out[512], 0);  // without the NUL the next line would read past out
   EXPECT_STREQ(reinterpret_cast<char*>(out), text);
+  std::string expected = std::string(text) + '\0' + '#';  // the last byte of out is kept
+  EXPECT_EQ(whole(), expected);
   util_Bin2HexAnsi(all + 0xAB, out + 4, 1);  // two digits and a NUL, the rest kept
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 4), 4), (std::string{'A', 'B', '\0', '3'}));
-  util_Bin2HexAnsi(all, out + 1, 0);
+  expected.replace(4, 3, std::string{'A', 'B', '\0'});
+  EXPECT_EQ(whole(), expected);
+  util_Bin2HexAnsi(all, out + 1, 0);  // the NUL alone, the rest kept
+  expected[1] = '\0';
+  EXPECT_EQ(whole(), expected);
+  std::memset(out, '#', sizeof out);  // afresh: out[6], the NUL's place for 3 bytes, is 0 by now
   util_Bin2HexAnsi(nullptr, out, 3);  // null buffers: nothing is written
   util_Bin2HexAnsi(all, nullptr, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), (std::string{'0', '\0', '0'}));
+  EXPECT_EQ(whole(), std::string(sizeof out, '#'));
 }
 
 // A lower-case "0x" anywhere shortens the text in place by its first two characters.
